The process tests leave much of what a launch promises unchecked. A started program should run detached, in a session of its own with its standard streams on /dev/null, yet no test looks at either. The test whose name says that a launch does not wait would also pass if it did. The signal check covers a program given with its arguments apart, but not one started from a command line. Please pin down these promises: session and streams for both ways of launching, the launch answering before the program ends, and the signals for a command line too.

The header of the process module promises more than its tests ask about. It says that a started application runs detached, in a session of its own and with its standard streams on /dev/null. The tests judge a launch by what the started program leaves in a temporary folder, and that method can answer these questions too. The program only has to write down what it runs in.

The weakest spot is LaunchRunsTheProgramWithoutAShellAndDoesNotWait. It launches touch on a target, expects the answer 1, and then polls until the target exists. If launchProcess waited for touch to finish, it could still answer 1, the target would already be there, and the poll would succeed at its first look. The second half of the test's name is therefore not checked at all, because touch ends too quickly for the order of events to show.

To make that order visible, I need a program that cannot end normally before the launch has answered. A small shell script fits: it loops until a gate file exists, and only then creates a file called ended. The test launches it, expects ended to be absent, creates the gate, and then waits for ended to appear. With a launch that does not wait, ended is absent at the first check and turns up shortly after the gate does.

The script must not loop forever, since a launch that did wait would then hang the whole test run. It gives up after 300 turns of sleep 0.1, which is at least 30 seconds, and creates ended anyway. A waiting launch would then come back with ended already in place, and the EXPECT_FALSE would fail with a clear message. The bound also leaves a loaded machine ample time between the launch's answer and the check, so a correct launch should not be misjudged. I prefer this to timing the launch, because any threshold in milliseconds would depend on the machine.

For the streams and the session, I add a second recorder script next to the argument recorder. It uses readlink on /proc/$$/fd/0, 1 and 2, and reads the session number from /proc/$$/stat. The order matters here: the three links are read into variables first, and only the final printf is redirected to the output file. If the whole script were redirected, descriptor 1 would lead to the output file and the recorder would report its own redirection. Inside a command substitution $$ still names the script's shell, so the links belong to the right process.

The stat line has one trap. Its second field is the program's name in parentheses, and a blank in that name would shift every later field when the shell's read splits the line. The session is the sixth field, so the recorder needs a file name without blanks, and a comment says so. The test simply calls it recorder. Looking at /proc is nothing new for these tests, because the held-signals recorder already reads /proc/self/status.

The expected result is three lines of /dev/null followed by a session number. With a detached launch, the recorded text starts with "/dev/null\n/dev/null\n/dev/null\n" and the rest differs from the test's own session. If a launch let the program inherit a terminal as its standard output, the second line would read something like /dev/pts/0, and the comparison of the streams would fail. If it left the program in the caller's session, the last line would equal getsid(0) and the EXPECT_NE would fail. No present check would notice either case.

I compare the session with the test's own rather than demanding that it equal the program's process number. The header promises a session of the program's own, not that the program leads it, although it probably does. The comparison of the streams is an ASSERT_EQ because the following substr starts at the end of that prefix. With a shorter recording, that substr would throw instead of reporting a readable failure.

Both forms of launchProcess deserve this check, since the header describes the second as the same with the program and its arguments apart. A table of two launches runs the same recorder through each form. The command line puts the program's path in double quotes, so a blank in the temporary folder's path would do no harm. The output is removed before each launch, otherwise the second round would be satisfied by what the first one wrote. The wait asks for four line feeds rather than for the file's existence, because the shell creates the file before printf fills it.

The signal test has the same one-sidedness. It starts its recorder only through launchProcess(program, {}), while the comment above it speaks of any program the console starts. I repeat the check with a quoted command line and remove the held file in between, so that the second judgement rests on the second program's lines. The two forms probably share their spawning code, but a test should not lean on that.

What remains is small. std::count, std::function and getsid need their headers, and the opening comment should say that the tests also look at what a started program runs in. The existing launches and their expected answers stay as they are. All of this rests on what the process header states, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Starts programs from a command line or from a program with separate arguments, and checks what
- * reaches them. Splitting is tested by itself; the launches are judged by the files that the
- * started programs leave in a temporary folder. A launch answers 1 once the program is started,
- * not finished, so the tests poll for its output.
+ * reaches them and what they run in: their standard streams, session and signals. Splitting is
+ * tested by itself; the launches are judged by the files that the started programs leave in a
+ * temporary folder. A launch answers 1 once the program is started, not finished, so the tests
+ * poll for its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,6 +49,22 @@
     std::string target = dir.file("lancé $HOME;x");
     ASSERT_EQ(1, launchProcess("touch \"" + target + "\""));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(target); })) << "no shell read the $ or the ;";
+    // This program ends once it finds the gate, made after the launch, or gives up after 300 turns:
+    // a launch that waited for its end would answer with the file "ended" already there.
+    const std::string gate = dir.file("gate");
+    const std::string ended = dir.file("ended");
+    const std::string waiter = dir.write("waiter", "#!/bin/sh\n"
+                                                   "turns=0\n"
+                                                   "while [ ! -e '" + gate + "' ] && [ $turns -lt 300 ]; do\n"
+                                                   "    sleep 0.1\n"
+                                                   "    turns=$((turns + 1))\n"
+                                                   "done\n"
+                                                   ": > '" + ended + "'\n");
+    std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
+    ASSERT_EQ(1, launchProcess("\"" + waiter + "\""));
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the launch waited for the program's end";
+    dir.write("gate", "open\n");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ended); }));
     // A missing program, an open quote and an empty line share the answer 0.
     EXPECT_EQ(0, launchProcess("/nonexistent/programme"));
     EXPECT_EQ(0, launchProcess("\"touch"));
@@ -57,6 +77,22 @@
     // The count comes first, so one empty argument gives "1" and a blank line, which no argument
     // at all would not.
     std::string path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output + "'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A program that writes where its standard input, output and error lead, then the number of its
+// session, each on a line of its own.
+std::string writeDetachmentRecorder(const tempDir& dir, const std::string& name, const std::string& output)
+{
+    // The links are read before printf's own output goes to the file. The name must hold no blank:
+    // it is the second field of the stat line, whose sixth is the session.
+    std::string path = dir.write(name, "#!/bin/sh\n"
+                                       "input=$(readlink /proc/$$/fd/0)\n"
+                                       "output=$(readlink /proc/$$/fd/1)\n"
+                                       "error=$(readlink /proc/$$/fd/2)\n"
+                                       "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                       "printf '%s\\n' \"$input\" \"$output\" \"$error\" \"$session\" > '" + output + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -93,6 +129,32 @@
     EXPECT_EQ(0, launchProcess(dir.path(), {})) << "a folder is not a program";
 }
 
+TEST(process, AProgramRunsInAnotherSessionWithItsStreamsOnDevNull)
+{
+    tempDir dir;
+    const std::string output = dir.file("detachment");
+    const std::string program = writeDetachmentRecorder(dir, "recorder", output);
+    const std::string streams = "/dev/null\n/dev/null\n/dev/null\n";
+    struct {
+        const char* name;
+        std::function<int()> launch;
+    } cases[] = {
+        {"a command line", [&] { return launchProcess("\"" + program + "\""); }},
+        {"arguments apart", [&] { return launchProcess(program, {}); }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(output);
+        ASSERT_EQ(1, c.launch()) << c.name;
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string written = tempDir::read(output);
+            return std::count(written.begin(), written.end(), '\n') == 4;
+        })) << c.name;
+        const std::string recorded = tempDir::read(output);
+        ASSERT_EQ(streams, recorded.substr(0, streams.size())) << c.name;
+        EXPECT_NE(std::to_string(getsid(0)) + "\n", recorded.substr(streams.size())) << c.name;
+    }
+}
+
 // A mask and an ignored signal outlive the exec: a program the console starts holds back none
 // of what its threads hold back for their signal thread, and ignores none, so Ctrl+C or kill
 // stops it.
@@ -102,6 +164,9 @@
     const std::string held = dir.file("held");
     const std::string program = writeHeldSignalsRecorder(dir, "recorder", held);
     EXPECT_EQ("", signalsHeldByAProgramStartedBy(held, [&] { return launchProcess(program, {}) == 1; }));
+    // The command line's program is judged by its own lines, not by those of the one before.
+    std::filesystem::remove(held);
+    EXPECT_EQ("", signalsHeldByAProgramStartedBy(held, [&] { return launchProcess("\"" + program + "\"") == 1; }));
 }
 
 }
